The numeric options of the mutation runner accept values that they should refuse. `--count abc` ends the program with an uncaught exception. `--count 10x` silently runs 10, and `--count -5` asks for an enormous number of runs. `--seconds 0`, or a value too large for its type, does not give the limit that was asked for.

A mistyped option should not start a different campaign from the one intended. Malformed or out-of-range numbers should produce a line naming the option and its permitted range, then the usage text and exit status 2. Plain decimal values must keep working, including `--only -1` for all runs.

`readSettings` already has an error path: an unknown option, or one without a value, prints the usage and exits with status 2. Values do not get the same care. `--count` and `--seed` go through `std::stoull`, `--only` through `std::stoll`, and `--seconds` through `std::stoul` followed by a cast to `unsigned`. These functions throw when there is no number at all or when it does not fit, and nothing around the calls catches that. They also stop quietly at the first character that is not a digit, and the unsigned ones accept a minus sign and wrap around.

Two inputs show the damage. With `--count 10x`, `std::stoull` returns 10 and the `x` is lost, so a typo for 100 runs a tenth of the campaign. With `--count -5`, it returns 2^64 - 5, which is 18446744073709551611, and the campaign practically never ends. Under the new code both values print a line that begins with `--count takes a number from 0 to 18446744073709551615`, then the usage, and the program exits with 2. `--count abc` takes the same way out instead of ending in `std::terminate`.

`--seconds` has two further problems. On a platform with a 64-bit `unsigned long`, 4294967296 passes `std::stoul` and the cast turns it into 0. A limit of 0 can also be typed directly, and a timer set to 0 is normally a timer switched off, so the run would probably have no limit at all. At the upper end, `runChild` is documented to wait ten times as long by the clock as it allows in CPU time, so a value near the top of `unsigned` would probably overflow there. I therefore accept 1 up to the largest `unsigned` divided by ten, and give that bound a name, `MAX_SECONDS`, with the reason beside it.

A try block around the existing calls would be the smallest fix, but it would only deal with the exceptions. The trailing characters, the wrapped negatives and the narrowing cast would each need another check. `std::from_chars` suits this better: it reports where it stopped, it reports a number that does not fit the type, and it does not accept a minus sign for an unsigned type. One template, `readNumber`, can then read into the type that each setting has, and the cast disappears.

The ranges have to respect what is valid today. The comment on `only` says that -1 means all, so `--only -1` stays legal and the lower bound is -1, while -5 is refused because it names no run. A seed may be any `uint64_t`, as the failure listing may print any of them for repeating a run. I leave 0 legal for `--count`, because it is a well-formed number and reading it needs no special rule.

The new reader is stricter in one respect that a user could notice. The `sto` functions skip leading blanks and accept a leading plus sign, and `std::from_chars` does neither, so `+5` is now refused. A seed written as -1 is refused too, where it used to wrap to the largest value. I consider both acceptable for a test tool whose options are plain decimal numbers, and the message says what is expected.

The usage text is now needed from two places, so it moves into `endWithUsage`, marked `[[noreturn]]`, with the same words and the same exit status. The line about the bad value goes to `std::cerr` before it, because the usage alone does not tell which of several options was wrong. An option with a missing or empty value still falls through to the usage, as the conditions on `value.empty()` are untouched.

A check of this behaviour should pin the exit status 2 for `abc`, `10x` and `-5` given to `--count`, for `0` and `4294967296` given to `--seconds`, and for `-5` given to `--only`. It should also confirm that `--seconds 1`, `--only -1`, `--only 0` and the seed 18446744073709551615 are accepted, because they sit on the bounds, where a wrong comparison would show first.

@@ -5,14 +5,17 @@
 // A run is decided by the seed and its number, so any run can be repeated alone: --seed S --only K.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -39,6 +42,9 @@
 /// Most nodes, edges or states of a segment, so that each run is short.
 constexpr int64_t MAX_GRAPH_SIZE = 300'000;
 
+/// Highest limit of a run: a child gets ten times as long by the clock, which must be a number of seconds too.
+constexpr unsigned MAX_SECONDS = std::numeric_limits<unsigned>::max() / 10;
+
 /// What the command line says.
 struct Settings {
     uint64_t count = 300;
@@ -46,8 +52,33 @@
     std::string caseName;  ///< empty: all
     std::string keep;      ///< folder for the inputs of failed and timed-out runs; empty: none
     int64_t only = -1;     ///< number of the only run; -1: all
-    unsigned seconds = 20; ///< limit of a run
+    unsigned seconds = 20; ///< limit of a run, from 1 to MAX_SECONDS
 };
+
+/// Prints how the program is called, and ends it.
+[[noreturn]] void endWithUsage()
+{
+    std::cerr << "usage: mutate_inputs [--count N] [--seed S] [--case NAME] [--keep DIR] [--only K] "
+                 "[--seconds T]\n";
+    std::exit(2);
+}
+
+/// Reads the value of an option, which is a decimal number and nothing else; ends the program if it is not
+/// one from `least` to `most`.
+template <class Number>
+Number readNumber(const std::string& option, const std::string& value, Number least,
+                  Number most = std::numeric_limits<Number>::max())
+{
+    Number number{};
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        std::cerr << option << " takes a number from " << least << " to " << most << ", not \"" << value
+                  << "\"\n";
+        endWithUsage();
+    }
+    return number;
+}
 
 /// Reads the command line; ends the program if it cannot.
 Settings readSettings(int argc, char** argv)
@@ -57,21 +88,19 @@
         const std::string option = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--count" && !value.empty()) {
-            settings.count = std::stoull(value);
+            settings.count = readNumber<uint64_t>(option, value, 0);
         } else if (option == "--seed" && !value.empty()) {
-            settings.seed = std::stoull(value);
+            settings.seed = readNumber<uint64_t>(option, value, 0);
         } else if (option == "--case" && !value.empty()) {
             settings.caseName = value;
         } else if (option == "--keep" && !value.empty()) {
             settings.keep = value;
         } else if (option == "--only" && !value.empty()) {
-            settings.only = std::stoll(value);
+            settings.only = readNumber<int64_t>(option, value, -1);
         } else if (option == "--seconds" && !value.empty()) {
-            settings.seconds = static_cast<unsigned>(std::stoul(value));
+            settings.seconds = readNumber<unsigned>(option, value, 1, MAX_SECONDS);
         } else {
-            std::cerr << "usage: mutate_inputs [--count N] [--seed S] [--case NAME] [--keep DIR] [--only K] "
-                         "[--seconds T]\n";
-            std::exit(2);
+            endWithUsage();
         }
     }
     return settings;
